The metrics command tests never make several kinds of failure happen. The standard output stand-in accepts every write, the syslog stand-in always shuts down cleanly, and nothing makes a flush run out of time. A regression in how the command handles these would go unnoticed.

I want the tests to cover three cases. A refused output write during the load should show in the summary, the exit line and a status of 1. A flush that times out between the two runs and a target that fails to shut down should both end with status 2, the error text, and no metrics or exit line.

The command has three outcomes: 0 for a clean run, 1 when an error was reported or a queue filled, and 2 when a step failed. Its contract counts flushing and shutting down among those steps, next to building the engine and the targets. The stand-ins decide which of these outcomes a test can reach, so I start with what they can do today.

The sink for standard output ends its Write by appending the bytes and returning {bytes.size(), {}}. Its one setting is gate, which can delay a write but cannot make it fail. Whatever a test does with it, the output target therefore sees success, and no error can come from that side during the load.

The syslog target can already fail in Init through initErr and in Write through failWrites, and its class comment says exactly that. Its Shutdown returns {} unconditionally, so the command's last fallible step always succeeds as far as this target is concerned. A command that ignored the result of shutting down would look the same as one that checks it.

The stand-ins therefore need two small settings. For the target I add shutdownErr beside initErr and return it from Shutdown. A default-constructed Error means success, so every test that leaves it alone gets what it gets now. The class comment names only Init and Write as able to fail, so it has to mention Shutdown too.

For the sink I prefer a count, failFirst, over a flag like the target's failWrites. The syslog target receives a single message, the summary, so a flag there produces a single error. The output sink receives the whole load, and a flag would refuse all of it, which gives a flood of notices and says nothing about whether the command carries on afterwards. With a count of one, exactly one write is refused and the rest must still arrive.

The count is read and decremented in Write after the lock is taken, in the same critical section as the append. The refusal returns a count of zero with an error and leaves data_ untouched, so no half line can appear in what Lines returns. The gate still runs first, so the two settings can be combined without surprises.

Take failFirst at 1 with the default load of two runs, three tasks and forty records. At present the first write returns its full size and no error, so the run is clean and ends with 0. With the setting, the first write returns zero and "stdout write refused", the command should print its error notice, and the status becomes 1. The second and later writes succeed as before.

This case complements the write error that happens while shutting down, where the summary still says errors is 0. Here the refused write belongs to the first run, and the flush between the runs waits until it has been handled, so the error is known before the summary is logged. The summary should therefore carry errors as 1, and the exit line should contain "errors=1,". Together the two cases pin down that the summary holds the counts of its own moment.

I don't check an exact number of surviving output lines in that test. How many records one refused sink write costs depends on how the output target groups its bytes. It is probably one record per write, but that is a matter for the target's own tests. It is enough that fewer than 240 lines arrive, that some do, and that each is still valid JSON.

The flush case needs no new setting, because the gate and extraOptions suffice. I append FlushTimeout with 200 milliseconds and let the gate hold the first write until "orvik queue flush timeout" is written to the captured error stream. The flush cannot finish while that write is held, so it has to time out. Sleeping in the gate for a fixed time would be simpler, but it would race with the time-out on a slow machine. Waiting for the text also lets the engine drain promptly once the command has given up, provided the command prints the error before it destroys the engine. That order is probable, and if it were otherwise the wait is still bounded by waitBound. The gate itself expects nothing, since the check on the text afterwards covers it.

I choose 200 milliseconds rather than a handful because the engine is still torn down after the failure, and its own final flush may be subject to the same limit. At that point at most 120 short records remain to be written, so the margin is generous while the test stays quick. After the abort I expect status 2, an empty syslog, because the summary comes after the second run, and at most 120 output lines, because only the first run has happened.

For the failed shutdown, I set shutdownErr to "syslog close refused". At present Shutdown returns {} and the run ends with 0. With the setting, the engine's shutdown returns an error and the status becomes 2. The engine collects shutdown errors into one aggregate with a heading, so I search for the text instead of comparing the whole output. The load and the summary are delivered before the targets stop, so all 240 lines and the one summary, with errors at 0, must still be there. This separates a failed shutdown from a failed write during shutdown, which only makes the status 1.

Both aborts must also show that the command stopped: no metrics block and no exit line. The test for a missing local syslog service already makes those two checks, searching for "metrics:" and "Exiting normally.". I move them into a helper, expectStopped, and call it from all three tests, so the meaning of an aborted run stands in one place. Both strings are still checked there, and the captured text is still printed on a mismatch.

I considered adding the two aborts to the table of failed steps instead. That table is for steps that fail before any load, and these two need different checks on what was delivered. Separate tests say more clearly which stage was reached. The command itself stays as it is, since its contract already promises these results and only the proof is missing.

@@ -61,6 +61,7 @@
 class RecordingSink final : public ByteSink {
  public:
   std::function<void()> gate;
+  int failFirst = 0;  // how many writes, from the first on, are refused
   IOResult Write(std::string_view bytes) override {
     std::function<void()> g;
     {
@@ -69,6 +70,10 @@
     }
     if (g) g();
     std::lock_guard lock(mux_);
+    if (failFirst > 0) {
+      --failFirst;
+      return {0, Error::New("stdout write refused")};
+    }
     data_.append(bytes);
     return {bytes.size(), {}};
   }
@@ -87,10 +92,11 @@
   std::string data_;
 };
 
-// The syslog stand-in: keeps each message; Init and Write may fail.
+// The syslog stand-in: keeps each message; Init, Write and Shutdown may fail.
 class RecordingTarget final : public Target {
  public:
   Error initErr;
+  Error shutdownErr;
   bool failWrites = false;
   Error Init() override { return initErr; }
   IOResult Write(std::string_view bytes, const LogRec&) override {
@@ -99,7 +105,7 @@
     if (failWrites) return {0, Error::New("syslog write refused")};
     return {bytes.size(), {}};
   }
-  Error Shutdown() override { return {}; }
+  Error Shutdown() override { return shutdownErr; }
   std::vector<std::string> Msgs() const {
     std::lock_guard lock(mux_);
     return msgs_;
@@ -161,6 +167,13 @@
          "\n\terrors: " + errors + "\n\tdropped: 0\n\tblocked: 0\n";
 }
 
+// A command that stopped at a failed step prints neither metrics nor the
+// exit line.
+void expectStopped(const std::string& err) {
+  EXPECT_EQ(err.find("metrics:"), std::string::npos) << err;
+  EXPECT_EQ(err.find("Exiting normally."), std::string::npos) << err;
+}
+
 TEST(MetricsCommand, CleanRunPrintsFinalMetricsAndExitsZero) {
   Rig r;
   ASSERT_EQ(RunCommand(r.s), 0) << r.err.Text();
@@ -216,6 +229,31 @@
   const std::vector<std::string> msgs = r.syslog->Msgs();
   ASSERT_EQ(msgs.size(), 1u);
   EXPECT_EQ(nlohmann::json::parse(msgs[0])["errors"], 0);
+}
+
+// A write refused during the first run is reported before the summary is
+// logged: the summary and the exit line both count it, and the load goes on.
+TEST(MetricsCommand, FailedOutputWriteShowsInSummaryExitLineAndStatus) {
+  Rig r;
+  r.out->failFirst = 1;
+  ASSERT_EQ(RunCommand(r.s), 1);
+  const std::string err = r.err.Text();
+  EXPECT_NE(err.find("!!!!! OnLoggerError --  "), std::string::npos) << err;
+  EXPECT_NE(err.find("stdout write refused"), std::string::npos) << err;
+  const auto exits = linesStarting(err, "Exiting normally.");
+  ASSERT_EQ(exits.size(), 1u) << err;
+  EXPECT_NE(exits[0].find("errors=1,"), std::string::npos) << exits[0];
+
+  const std::vector<std::string> msgs = r.syslog->Msgs();
+  ASSERT_EQ(msgs.size(), 1u);
+  EXPECT_EQ(nlohmann::json::parse(msgs[0])["errors"], 1);
+
+  const std::vector<std::string> lines = r.out->Lines();
+  EXPECT_FALSE(lines.empty());
+  EXPECT_LT(lines.size(), 240u);
+  for (const std::string& line : lines) {
+    EXPECT_TRUE(nlohmann::json::accept(line)) << line;
+  }
 }
 
 // A failed step stops the command: its error text is all it prints.
@@ -257,8 +295,39 @@
   EXPECT_EQ(RunCommand(r.s), 2);
   const std::string err = r.err.Text();
   EXPECT_FALSE(err.empty());
-  EXPECT_EQ(err.find("metrics:"), std::string::npos) << err;
-  EXPECT_EQ(err.find("Exiting normally."), std::string::npos) << err;
+  expectStopped(err);
+}
+
+// A sink that holds its first write until the flush between the two runs has
+// timed out: the command stops there, before the second run and the summary.
+TEST(MetricsCommand, FlushTimeoutAbortsWithStatusTwo) {
+  const std::string timeoutText = "orvik queue flush timeout";
+  Rig r;
+  r.s.extraOptions.push_back(FlushTimeout(std::chrono::milliseconds(200)));
+  // The text is checked below; here it only lets the write go on.
+  r.out->gate = [&r, timeoutText] { r.err.WaitFor(timeoutText); };
+  EXPECT_EQ(RunCommand(r.s), 2);
+  const std::string err = r.err.Text();
+  EXPECT_NE(err.find(timeoutText), std::string::npos) << err;
+  expectStopped(err);
+  EXPECT_TRUE(r.syslog->Msgs().empty());
+  // At most the first run's 3 tasks x 40 records.
+  EXPECT_LE(r.out->Lines().size(), 120u);
+}
+
+// A target that fails to shut down fails the command's last step: the load
+// and the summary are delivered by then, but no metrics or exit line follow.
+TEST(MetricsCommand, FailedTargetShutdownAbortsWithStatusTwo) {
+  Rig r;
+  r.syslog->shutdownErr = Error::New("syslog close refused");
+  EXPECT_EQ(RunCommand(r.s), 2);
+  const std::string err = r.err.Text();
+  EXPECT_NE(err.find("syslog close refused"), std::string::npos) << err;
+  expectStopped(err);
+  EXPECT_EQ(r.out->Lines().size(), 240u);
+  const std::vector<std::string> msgs = r.syslog->Msgs();
+  ASSERT_EQ(msgs.size(), 1u);
+  EXPECT_EQ(nlohmann::json::parse(msgs[0])["errors"], 0);
 }
 
 // A host queue of one whose sink holds its first write until the queue-full
